The substring search behind INDEX and TALLY can become very slow on repetitive text. Each position where the substring's first and last characters both match is compared in full. In a long run of one character, with a substring made mostly of that character, nearly every position gets such a comparison, so the time grows with the product of the two lengths. The vector searches should keep their time roughly proportional to the length of the text on such input too. The offset returned must stay the same in every case, and ordinary searches should keep their present speed.

The vector search picks candidates cheaply: a position is a candidate when its character equals `y[0]` and the character `m - 1` further on equals `y[m - 1]`. Each candidate then goes to `matches_at`, which runs one `memcmp` over the `m - 2` characters between. The scheme relies on candidates being rare and on failed comparisons ending early. Nothing in `find_narrow` or `find_wide` checks that either holds.

Repetitive text breaks both assumptions. Take `x` as 32000 times `a`, and `y` as 1000 times `a`, one `b`, then 1000 times `a`, so `m` is 2001. All 30000 possible positions pass the test of first and last character. Each `memcmp` then finds 999 equal characters before it reaches the `b`. On the AVX2 path that is 30000 comparisons of about 1000 characters, some 30 million characters read to answer -1 for a text of 32000.

The answer is correct; what is wrong is how the cost grows. Doubling both lengths makes the work about four times as large. Blank-padded fields and ruled lines are the kind of data where such runs occur, so I do not regard this as a purely theoretical input.

The code already has a way out. Both functions end in `find_bytes(x, n, y, m, i)`, which continues the search from a given offset with the C library's `memmem`. In the usual C libraries `memmem` stays linear on this kind of input; I rely on that rather than prove it here. So the vector loop does not need an algorithm of its own for hard inputs. It only has to notice that it is doing badly and hand the rest over.

I considered choosing `memmem` up front, for instance for every long substring. That would give up the vector search in the common case of a long substring in ordinary text, where candidates are few and fail in their first characters. The length of `y` alone does not show whether the text is hard. A better filter, such as a third probe character, only moves the problem: a substring that differs from the run somewhere else still defeats it. Measuring the failures as they happen depends on neither guess.

To measure them I need to know roughly how far a failed comparison went, and `memcmp` does not say. Charging the full `m` for each failure would be wrong in the other direction, because a long substring would use up its allowance on candidates that fail at once. I therefore compare the middle in pieces, the first of 64 characters and each later one twice as long. A failure is charged the characters already found equal plus the current piece. The charge is never less than what was compared, and a true match of 1000 characters still needs only a few `memcmp` calls.

The charge uses the nominal piece length even when fewer characters remain, so every failure costs at least 64. This is deliberate. With a substring of three characters the middle is one character, and charging one would hide the real expense, which is the call and the branch around it. With the floor of 64, a text where nearly every position is a failing candidate is recognised for short substrings as well.

The allowance is 8 characters for each position passed, with 512 positions granted at the start, which makes 4096 at offset 0. Ordinary text in which fewer than one position in eight is a cheaply failing candidate never reaches it. The failed comparisons can read at most that linear allowance plus the one failure that crosses it, which itself is bounded by `m`. I keep the total and the limit in 64 bits, so that the multiplication cannot overflow for a long text.

For the first example the pieces cover 64, 128, 256 and 512 characters, 960 in all, before the piece of 1024 meets the `b`. Each failure is therefore charged 1984. After offsets 0 and 1 the total is 3968, which is within the limit of 4104 at offset 1. After offset 2 it is 5952 against 4112, so the search passes to `find_bytes` from offset 3. Three comparisons replace 30000, and the answer is still -1.

A second example checks that an occurrence survives the hand-over. Let `x` be 200 times `a` followed by `ba`, and `y` be `aba`, so the only occurrence is at offset 199. Today the AVX2 path tries and rejects offsets 0 to 191, then `find_bytes` finds 199. With the limit, each failure costs 64. At offset 72 the total is 4672, exactly the limit, and at offset 73 it is 4736 against 4680. The search continues from offset 74 and also returns 199.

The starting offset of the hand-over is the point where a mistake would change results. The bits of `c` are taken lowest first, so when the candidate at `at` fails, every earlier position is either no candidate or already rejected. Continuing at `at + 1` thus skips nothing and still returns the first occurrence. Continuing at the end of the 16 or 32 positions would lose any later candidate of the same step.

For `m` of 1 or 2 there is no middle to compare. The piece loop does not run, the candidate is accepted at once as `matches_at` does now, and nothing is ever charged. For a true match the last piece is cut to the characters that remain before `m - 1`, so nothing outside the substring or the candidate is read.

The same candidate loop stands in three places: the 16-character search, the 32-character search, and the single 16-character step that follows it. I put the comparison, the running cost and the answer into one small struct, and all three places use it. In `find_wide` the last step has to share the cost gathered by the main loop, so one object serves the whole call. The comment at the head of the file says that candidates are compared in full and that only short strings and the end go to `memmem`, so it needs the new case.

Callers see no difference in results. `character.cpp` passes the remaining text and takes the offset back, and that contract stays. The existing test compares `find_substring_with` at each width with an expected offset, and that is the right place for more cases: a long run with a substring that never occurs, an occurrence directly after the offset where the hand-over happens, and one far beyond it. Those cases pin the offsets. The bound on the work is better checked by reasoning about the limit than by a timing assertion, which would be fragile.

@@ -14,7 +14,9 @@
 //
 // The substring search (INDEX, TALLY): 32 (or 16) candidate positions at once are those whose
 // character equals the first of the substring and whose character m - 1 further on equals its
-// last; only those are compared in full. Short strings and the end go to the C library's memmem.
+// last; only those are compared further. Short strings and the end go to the C library's memmem,
+// and so does the rest of a string whose candidates fail too often or too late (long runs of one
+// character), which would otherwise take time in proportion to the product of the two lengths.
 //
 // The sum of 32-bit integers: four at a time widened to 64 bits, in two accumulators (AVX2), or
 // two accumulators of 64 bits (one at a time).
@@ -367,45 +369,91 @@
     return hit ? int32_t(static_cast<const uint8_t*>(hit) - x) : -1;
 }
 
-// Whether the candidate at i, whose first and last characters match, is an occurrence.
-inline bool matches_at(const uint8_t* x, int32_t i, const uint8_t* y, int32_t m) {
-    return m <= 2 || std::memcmp(x + i + 1, y + 1, size_t(m - 2)) == 0;
-}
+// The candidates of one vector search, tried in the order of their positions. The cost of those
+// that fail is counted in characters; once it outgrows the positions passed, the rest of the
+// string goes to memmem, so that the failures together cost no more than a multiple of n.
+struct CandidateSearch {
+    // The first piece of a comparison, and the least a failure is charged: the call itself costs
+    // about as much as comparing a piece.
+    static constexpr int32_t kPiece = 64;
+    // What the failures may cost for each position passed, and the positions granted at the start.
+    static constexpr int32_t kCostPerPosition = 8;
+    static constexpr int32_t kHeadStart = 512;
+
+    const uint8_t* x;
+    int32_t n;
+    const uint8_t* y;
+    int32_t m;
+    int64_t cost = 0;      // of the candidates that failed
+    int32_t answer = -1;   // the search's answer, once settles() is true
+
+    // Whether the candidate at this offset, whose first and last characters match, is an
+    // occurrence. The characters between are compared in pieces, each twice as long as the one
+    // before: a failure's cost is then known closely, and a long match takes few calls.
+    bool matches(int32_t at) {
+        int32_t k = 1, piece = kPiece;
+        while (k < m - 1) {
+            const int32_t rest = m - 1 - k, take = piece < rest ? piece : rest;
+            if (std::memcmp(x + at + k, y + k, size_t(take)) != 0) {
+                cost += int64_t(k - 1) + piece;
+                return false;
+            }
+            k += take;
+            piece += take;
+        }
+        return true;
+    }
+
+    // Tries the candidates of the step at i, one bit of c for each. True when the search is over:
+    // one of them is an occurrence, or memmem has searched everything after the last that failed.
+    bool settles(int32_t i, uint32_t c) {
+        for (; c; c &= c - 1) {
+            const int32_t at = i + __builtin_ctz(c);
+            if (matches(at)) {
+                answer = at;
+                return true;
+            }
+            if (cost > kCostPerPosition * (int64_t(at) + kHeadStart)) {
+                answer = find_bytes(x, n, y, m, at + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 __attribute__((target("sse2"))) int32_t find_narrow(const uint8_t* x, int32_t n, const uint8_t* y, int32_t m) {
     const __m128i first = _mm_set1_epi8(char(y[0])), last = _mm_set1_epi8(char(y[m - 1]));
+    CandidateSearch search{x, n, y, m};
     int32_t i = 0;
     for (; i + m - 1 + 16 <= n; i += 16) {
         __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
         __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + m - 1));
-        for (uint32_t c = uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(f, first), _mm_cmpeq_epi8(l, last))));
-             c; c &= c - 1)
-            if (matches_at(x, i + __builtin_ctz(c), y, m))
-                return i + __builtin_ctz(c);
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(f, first), _mm_cmpeq_epi8(l, last));
+        if (search.settles(i, uint32_t(_mm_movemask_epi8(both))))
+            return search.answer;
     }
     return find_bytes(x, n, y, m, i);
 }
 
 __attribute__((target("avx2"))) int32_t find_wide(const uint8_t* x, int32_t n, const uint8_t* y, int32_t m) {
     const __m256i first = _mm256_set1_epi8(char(y[0])), last = _mm256_set1_epi8(char(y[m - 1]));
+    CandidateSearch search{x, n, y, m};
     int32_t i = 0;
     for (; i + m - 1 + 32 <= n; i += 32) {
         __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
         __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i + m - 1));
-        for (uint32_t c = uint32_t(
-                 _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(f, first), _mm256_cmpeq_epi8(l, last))));
-             c; c &= c - 1)
-            if (matches_at(x, i + __builtin_ctz(c), y, m))
-                return i + __builtin_ctz(c);
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(f, first), _mm256_cmpeq_epi8(l, last));
+        if (search.settles(i, uint32_t(_mm256_movemask_epi8(both))))
+            return search.answer;
     }
     if (i + m - 1 + 16 <= n) {
         const __m128i f1 = _mm_set1_epi8(char(y[0])), l1 = _mm_set1_epi8(char(y[m - 1]));
         __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
         __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + m - 1));
-        for (uint32_t c = uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(f, f1), _mm_cmpeq_epi8(l, l1))));
-             c; c &= c - 1)
-            if (matches_at(x, i + __builtin_ctz(c), y, m))
-                return i + __builtin_ctz(c);
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(f, f1), _mm_cmpeq_epi8(l, l1));
+        if (search.settles(i, uint32_t(_mm_movemask_epi8(both))))
+            return search.answer;
         i += 16;
     }
     return find_bytes(x, n, y, m, i);
